Editor scripts can ask a bitmap for its width, height and pixel format, but those methods tell them nothing about its contents. A script therefore cannot test whether a click landed on a transparent part of a skin, or find the margin around a picture. Add two bitmap methods. `Pixel(x, y)` returns red, green, blue and alpha from 0 to 255, counted from the top left at 0, and returns nothing outside the bitmap. `AlphaBounds()` returns x, y, width and height of the area that is not fully transparent, or nothing when there is none. Scanning a large bitmap must stay under the script's time budget.

The three query methods beside `Clone` in the `methods` table, `PixelFormat`, `Width` and `Height`, describe a bitmap from the outside. `bitmap_pixel_format` is typical: it fetches the image, returns nothing when there is none, and pushes one value. No entry near them hands a pixel value back to the script. An editor that draws a round knob from a picture can learn that the picture is 64 by 64, but not whether its corner at (0, 0) is transparent.

I want two questions answered, because they serve the same need at different scales. `Pixel(x, y)` answers for one point, which is what a mouse callback needs. `AlphaBounds()` answers for the whole picture, which is what a script needs before it crops or aligns one. With `Pixel` alone, a script could find the margins only through a Lua call for every pixel, which is a poor way to walk a picture.

Both belong beside `bitmap_pixel_format`, as natives that start from `bitmap_argument` and are registered through `guarded_native`. A bitmap object that holds no image then behaves as it does for the existing queries: the native returns 0 results. I keep the same convention for a point outside the bitmap and for a picture with no visible pixel, so a script can test the first result for nil in each case.

For the colours there is a tempting shortcut, the framework's own `getPixelAt`, which returns a `juce::Colour`. I prefer not to use it. `image_files.h` already declares how this program undoes premultiplied alpha, in `unpremultiplied`, and says that its PNG encoder writes single-channel bitmaps as white of their coverage. If `Pixel` follows the same two rules, a script reads the colours that saving the bitmap would probably give, and does not depend on the framework's rounding.

The three formats therefore need separate handling. An RGB pixel has no alpha, so it reports its stored colour with alpha 255. An ARGB pixel reports its colour divided back by alpha. Everything else is treated as a single channel, which matches `format_name`, where any format other than RGB and ARGB is called "single". Such a pixel reports 255, 255, 255 and its one byte as alpha.

Take an ARGB pixel stored with red 64, green 0, blue 0 and alpha 128. Today a script has no method to read it, because the table has no entry for that. With the new method, red becomes 64 * 255 / 128, which integer division makes 127, so `Pixel` returns 127, 0, 0, 128. A fully transparent ARGB pixel returns four zeros, since `unpremultiplied` answers 0 for alpha 0 and so never divides by it.

Coordinates come from scripts, so they may be fractions, negative, NaN or huge. Reading them with `luaL_checkinteger` would convert before any range check, and the conversion of NaN or of a value outside the integer range is not something to rely on. I read a `lua_Number`, compare it with 0 and the side, and convert only once it is known to fit. NaN fails both comparisons, so it counts as outside.

This also gets fractions right. On a bitmap 10 pixels wide, 3.7 falls in column 3 and 9.99 in column 9, while -0.5 is outside. If the value were truncated first, -0.5 would become column 0 and a click just left of the picture would count as a hit. An argument that is not a number still raises the usual Lua argument error, because `luaL_checknumber` does that itself.

That error matters for the order of work. Lua raises by jumping, and the jump must not pass over a live C++ object with a destructor. `juce::Image::BitmapData` is such an object. `Pixel` therefore reads both arguments before any pixel access begins, and the access itself lives in a helper that returns a plain struct of four ints. By the time the results are pushed, the `BitmapData` is gone.

For `AlphaBounds`, an RGB image needs no scan: every pixel is opaque, so the answer is the whole image. For the other formats I go row by row. The first visible pixel is sought from the left, and a row without one is skipped. Otherwise the last visible pixel is sought from the right, and that second search must end, because the first search already found a pixel. The middle of a filled row is never read.

Take an RGBA bitmap of 8 by 6 where only the pixels at (2, 1) and (5, 3) have alpha above 0. Row 1 gives the column range from 2 up to but not including 3, and row 3 gives 5 up to 6. The union runs from column 2 to 6 and from row 1 to 4, so the method returns 2, 1, 4, 3. If those two pixels are cleared as well, no row contributes, the rectangle stays empty and the method returns nothing.

The scan is the one part whose work grows with the picture. A bitmap's side may reach 16384 pixels, and C++ work escapes the time budget unless it is counted. Each row therefore goes through `count_native_bytes` with the row's size from `image_bytes` before it is read. When the budget stops the script, that function throws instead of jumping, so the `BitmapData` is released normally and `run_native` raises the error afterwards. One pixel read is constant work, so `Pixel` counts nothing.

Access to the pixels is read-only in both methods. Neither allocates a new bitmap, so there is nothing to charge to the script's memory cap, and neither touches the set of editable bitmaps. The existing entries keep their names and results. One thing still has to be checked elsewhere: the program keeps a capability table of its natives, and it may want these two methods named there.

Tests should pin `Pixel` for each of the three formats, including an ARGB pixel with partial alpha and one with alpha 0. They should also cover the last valid column and row, the first coordinate past each, -0.5, and a NaN. For `AlphaBounds` I would pin the two-pixel example, an RGB bitmap returning its full size, a single-channel mask, and an empty picture returning no values. A collected bitmap should return nothing from both methods.

@@ -1,4 +1,4 @@
-// Bitmap and font userdata: creation, metatables and collection.
+// Bitmap and font userdata: creation, metatables, collection, and reading a bitmap's pixels.
 #include "editor/script_objects.h"
 
 #include "editor/bitmaps.h"
@@ -8,6 +8,8 @@
 #include "script/runtime/script_state.h"
 #include "script/runtime/script_natives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -51,6 +53,14 @@
   return object->image;
 }
 
+// The pixel that the argument falls in along a side of that many pixels, or -1 when it falls
+// outside. It is compared before it is converted: a script may pass a fraction, a NaN or a
+// number that no int holds.
+int pixel_argument(lua_State* state, int index, int side) {
+  const lua_Number position = luaL_checknumber(state, index);
+  return position >= 0 && position < side ? static_cast<int>(position) : -1;
+}
+
 int bitmap_width(lua_State* state) {
   const juce::Image* image = bitmap_argument(state);
   if (!image) return 0;
@@ -73,11 +83,96 @@
   return "single";
 }
 
+// RGB keeps no alpha and counts as opaque; a single-channel pixel is its own coverage.
+int pixel_alpha(const juce::Image::BitmapData& pixels, int x, int y) {
+  if (pixels.pixelFormat == juce::Image::RGB) return 255;
+  const uint8_t* pixel = pixels.getPixelPointer(x, y);
+  if (pixels.pixelFormat == juce::Image::ARGB)
+    return reinterpret_cast<const juce::PixelARGB*>(pixel)->getAlpha();
+  return *pixel;
+}
+
+struct t_pixel_colour {
+  int red, green, blue, alpha;  // 0 to 255, the colour not multiplied by alpha
+};
+
+// The pixel by the rules of encode_png: colour divided back by alpha, and a single-channel pixel
+// as white of its coverage. The point must lie inside the image.
+t_pixel_colour read_pixel(const juce::Image& image, int x, int y) {
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+  const uint8_t* pixel = pixels.getPixelPointer(x, y);
+  const int alpha = pixel_alpha(pixels, x, y);
+  if (pixels.pixelFormat == juce::Image::RGB) {
+    const auto* rgb = reinterpret_cast<const juce::PixelRGB*>(pixel);
+    return {rgb->getRed(), rgb->getGreen(), rgb->getBlue(), alpha};
+  }
+  if (pixels.pixelFormat == juce::Image::ARGB) {
+    const auto* argb = reinterpret_cast<const juce::PixelARGB*>(pixel);
+    return {unpremultiplied(argb->getRed(), alpha), unpremultiplied(argb->getGreen(), alpha),
+            unpremultiplied(argb->getBlue(), alpha), alpha};
+  }
+  return {255, 255, 255, alpha};
+}
+
 int bitmap_pixel_format(lua_State* state) {
   const juce::Image* image = bitmap_argument(state);
   if (!image) return 0;
   lua_pushstring(state, format_name(image->getFormat()));
   return 1;
+}
+
+// Pixel(x, y): red, green, blue and alpha, or nothing for a point outside the bitmap.
+int bitmap_pixel(lua_State* state) {
+  const juce::Image* image = bitmap_argument(state);
+  if (!image) return 0;
+  // A bad argument raises, so both are read before read_pixel makes any C++ object.
+  const int x = pixel_argument(state, 2, image->getWidth());
+  const int y = pixel_argument(state, 3, image->getHeight());
+  if (x < 0 || y < 0) return 0;
+  const t_pixel_colour colour = read_pixel(*image, x, y);
+  lua_pushinteger(state, colour.red);
+  lua_pushinteger(state, colour.green);
+  lua_pushinteger(state, colour.blue);
+  lua_pushinteger(state, colour.alpha);
+  return 4;
+}
+
+// The smallest rectangle around the pixels whose alpha is above 0; empty when there are none.
+// Each row counts as work before it is read, so that the budget can stop the scan of a large
+// bitmap; it does so by an exception, which releases the pixels.
+juce::Rectangle<int> find_alpha_bounds(lua_State* state, const juce::Image& image) {
+  if (image.getFormat() == juce::Image::RGB) return image.getBounds();
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    count_native_bytes(state, image_bytes(image.getFormat(), width, 1));
+    int first = 0;
+    while (first < width && pixel_alpha(pixels, first, y) == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (pixel_alpha(pixels, last, y) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// AlphaBounds(): x, y, width and height, or nothing for a bitmap that is transparent throughout.
+int bitmap_alpha_bounds(lua_State* state) {
+  const juce::Image* image = bitmap_argument(state);
+  if (!image) return 0;
+  const juce::Rectangle<int> bounds = find_alpha_bounds(state, *image);
+  if (bounds.isEmpty()) return 0;
+  lua_pushinteger(state, bounds.getX());
+  lua_pushinteger(state, bounds.getY());
+  lua_pushinteger(state, bounds.getWidth());
+  lua_pushinteger(state, bounds.getHeight());
+  return 4;
 }
 
 }  // namespace
@@ -90,6 +185,8 @@
                                        {"PixelFormat", guarded_native<bitmap_pixel_format>},
                                        {"Width", guarded_native<bitmap_width>},
                                        {"Height", guarded_native<bitmap_height>},
+                                       {"Pixel", guarded_native<bitmap_pixel>},
+                                       {"AlphaBounds", guarded_native<bitmap_alpha_bounds>},
                                        {"Clone", guarded_native<bitmap_clone>},
                                        {"CopyAlphaChannel", guarded_native<bitmap_copy_alpha_channel>},
                                        {"InvertAlphaChannel", guarded_native<bitmap_invert_alpha_channel>},
